The tests for detached windows are thin on the way back to the main window. The main-window navigation script is checked with one quoted route, while the detached route script faces a whole set of hostile ones. Nothing checks that marking a tracked window as returned keeps its route, or that tracking it again clears the mark. The lock is poisoned only by a test hook, not by an exception in a critical section. Please cover these cases, include routes with control characters and a character outside the basic plane, and keep the existing checks.

The tests cover a document leaving the main window better than they cover it coming back. The detached route script is run over an array of routes that includes quotes, a line separator, closing script tags and text meant to break out of a string. The main-window navigation script gets a single route, /chat/"1", compared with one fixed string. Both scripts place a route inside JavaScript, so both deserve the same input.

The state tests have a similar gap. mark_returned is exercised on detached-b, a label that has no entry yet, which is the branch that creates one. The header also promises that it marks an existing entry, and that track stores returned as false and replaces any entry. Those promises matter when a window returns and its document is detached again, and I want them pinned down.

The third gap is the lock. UnusableLockFailsEveryOperation calls poison_for_test, which simply sets the flag. In the running host, the flag is set by the destructor of PoisoningMutex::Guard when std::uncaught_exceptions() is higher than it was on entry. If that comparison broke, the present test would still pass, because it never goes through the destructor with an exception in flight.

For the routes, I prefer one shared list to a second array in the navigation test. Two arrays would drift apart, and a hostile route added for one script would easily be forgotten for the other. So the local routes array becomes the return value of a small function, awkward_routes, which both script tests loop over. The five routes used today stay in it as they are.

I add two routes to that list. One holds a backslash, a tab and a newline, which a JSON string must escape. The other holds an emoji, which takes two UTF-16 code units in a QString. The payloadLine expression relies on the payload staying on one line, because a dot does not match a newline by default, so the newline route also guards that assumption.

For the navigation script, I do not want a table of expected strings. JSON permits more than one spelling of the same text: U+2028, for example, may appear raw or as an escape. An exact comparison would fix a choice that the header does not make. The header says only that the argument of window.location.replace is the route as a JSON string, so parsing that argument back and comparing it with the route is the right check. The existing exact comparison for /chat/"1" stays next to it.

Parsing needs one small detour. QJsonDocument is built around objects and arrays, and a bare string at the top level is not dependably accepted. I therefore wrap the argument in square brackets and parse an array. Requiring exactly one element has a benefit of its own: an argument that broke out of its string, and still parsed as several values, would fail on the count.

Take the new route whose characters are /files/a, a backslash, b, a tab, c, a newline and d. Today neither script test sees it. With the shared list, the navigation script should contain the backslash doubled and the tab and newline in escaped form, and the array should hold one string equal to the original route. I also check that the script text contains no raw newline, since a lenient JSON parser might accept one that a JavaScript string literal would not.

With more routes in the loop, a failure should say which one caused it. In the route script loop, ASSERT_TRUE(script.ok()) prints nothing about the route today. SCOPED_TRACE with the route text covers each check inside the loop body, so I use it in both loops instead of attaching a message to individual checks.

For the state, two short tests are enough. In the first, detached-a is tracked on /chat/7 and detached-b on /chat/8, and only detached-a is marked. Taking detached-a must give /chat/7 with returned true, and taking detached-b must give /chat/8 with returned false. In the second, detached-a is tracked on /chat/1, marked, then tracked on /chat/3, and the entry taken must hold /chat/3 with returned false. An implementation that updated only the route in track would fail there.

I also put a peek ahead of the first take in the lifecycle test. The header gives peek no comment, but its name and its optional return type suggest that it reads an entry and leaves it in place. Reading /chat/2 through peek and then again through take checks both halves. I leave out what peek gives on a poisoned lock: it returns a plain optional with no room for an error, so the intended answer has to be settled before a test fixes it.

For the lock, the checks on track, mark_returned and take are needed after both ways of poisoning. I turn the body of the present test into a helper that receives the state, and the test then poisons through the hook and calls the helper. The message stays spelled out as a literal. Comparing with kStateLockError would let a changed text go unnoticed, because the test would change along with it.

The new lock test first runs a critical section that ends normally and expects with_lock to return true and poisoned() to be false. That rules out a guard that poisons on every exit. It then throws std::runtime_error inside with_lock, and the count of uncaught exceptions during unwinding is one against zero on entry, so the flag is set. The exception must still reach the caller, which EXPECT_THROW covers. Afterwards the three operations must fail, and a further with_lock must return false without calling its function, so the counter stays at 1.

In the label test, I add kMainWindowLabel beside the literal "main", so that the check follows the constant if its value ever changes. The word detached without its hyphen joins it, since the hyphen is part of kDetachedLabelPrefix. The remaining upkeep is the includes for QJsonArray, stdexcept, string and vector, and the comment at the top, which speaks only of quoting for the main-window script. The expectations rest on the headers and on checks that are already there, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the detached-window rules against fixed expectations: labels against reference digests,
- * title trimming, that the route script's embedded payload parses back to the exact route even for
- * hostile input, and the quoting in the main-window script. It also drives
- * DetachedWorkspaceWindowsState through its entry lifecycle and through a poisoned lock.
+ * title trimming, and that the route embedded in the detached script and in the main-window script
+ * parses back exactly even for hostile input. It also drives DetachedWorkspaceWindowsState through
+ * its entry lifecycle, including a window that returns and is detached again, and through a lock
+ * poisoned by the test hook and by an exception.
  */
 #include "detached/detached_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detached/detached_state.h"
 
@@ -42,6 +47,9 @@
     }
     // The prefix test is purely textual, so the main window's label is rejected.
     EXPECT_FALSE(is_detached_label("main"));
+    EXPECT_FALSE(is_detached_label(kMainWindowLabel));
+    // The hyphen is part of the prefix.
+    EXPECT_FALSE(is_detached_label("detached"));
 }
 
 TEST(DetachedWindowTitle, TrimsAndAppendsProductName) {
@@ -59,22 +67,29 @@
     }
 }
 
-// The payload embedded in the script must parse back to the exact route,
-// whatever the route holds.
-TEST(DetachedRouteScript, EmbedsTheRouteAsJson) {
-    // The routes include quotes, an ampersand, a line separator, closing script tags and text that
-    // would escape a single-quoted string, and none of them may change the payload.
-    const QString routes[] = {
+// Routes that both scripts must carry unchanged. They include quotes, an ampersand, a line
+// separator, closing script tags, text that would escape a single-quoted string, a backslash with
+// control characters, and a character that takes two UTF-16 code units.
+std::vector<QString> awkward_routes() {
+    return {
         "/chat/42",
         "",
         "/work/contracts/7?tab=files&x=\"quoted\"",
         QString::fromUtf8("/chat/ü\u2028</script><script>alert(1)</script>"),
         "'); window.evil = 1; ('",
-    };
+        "/files/a\\b\tc\nd",
+        QString::fromUtf8("/chat/💬"),
+    };
+}
+
+// The payload embedded in the script must parse back to the exact route,
+// whatever the route holds.
+TEST(DetachedRouteScript, EmbedsTheRouteAsJson) {
     // Captures what lies between "var payload = " and the ";" that ends that line, which is the
     // compact JSON object.
     const QRegularExpression payloadLine(QStringLiteral("var payload = (.*);\\n"));
-    for (const QString& route : routes) {
+    for (const QString& route : awkward_routes()) {
+        SCOPED_TRACE(route.toStdString());
         auto script = detached_route_script(route);
         ASSERT_TRUE(script.ok());
         const auto match = payloadLine.match(script.value());
@@ -100,6 +115,28 @@
     EXPECT_EQ(script.value(), "window.location.replace(\"/chat/\\\"1\\\"\");");
 }
 
+// The argument of replace must be one JSON string that parses back to the exact route.
+TEST(MainWindowNavigationScript, EmbedsTheRouteAsJson) {
+    const QString head = QStringLiteral("window.location.replace(");
+    const QString tail = QStringLiteral(");");
+    for (const QString& route : awkward_routes()) {
+        SCOPED_TRACE(route.toStdString());
+        auto script = main_window_navigation_script(route);
+        ASSERT_TRUE(script.ok());
+        const QString text = script.value();
+        ASSERT_TRUE(text.startsWith(head) && text.endsWith(tail)) << text.toStdString();
+        // A raw newline would end the JavaScript string literal.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        // The brackets make the bare string a JSON array, which QJsonDocument can parse.
+        const QString wrapped =
+            "[" + text.mid(head.size(), text.size() - head.size() - tail.size()) + "]";
+        const auto parsed = QJsonDocument::fromJson(wrapped.toUtf8());
+        ASSERT_TRUE(parsed.isArray());
+        ASSERT_EQ(parsed.array().size(), 1);
+        EXPECT_EQ(parsed.array().at(0).toString(), route);
+    }
+}
+
 TEST(DetachedState, TracksReturnsAndRemovesEntries) {
     DetachedWorkspaceWindowsState state;
     ASSERT_TRUE(state.track("detached-a", "/chat/1").ok());
@@ -108,6 +145,11 @@
     // Marking an unknown label creates an entry with an empty route.
     ASSERT_TRUE(state.mark_returned("detached-b").ok());     // creates
 
+    // peek reads the entry and leaves it for the take below.
+    const auto seen = state.peek("detached-a");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->route, "/chat/2");
+
     auto a = state.take("detached-a");
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(a.value().has_value());
@@ -125,11 +167,39 @@
     EXPECT_FALSE(gone.value().has_value());
 }
 
-TEST(DetachedState, UnusableLockFailsEveryOperation) {
-    DetachedWorkspaceWindowsState state;
-    // After poisoning, every locked operation must fail with the shared lock-error message and not
-    // act on the map.
-    state.lock_for_test().poison_for_test();
+// Marking sets the flag of one entry and leaves its route and the other entries alone.
+TEST(DetachedState, MarkReturnedKeepsTheRoute) {
+    DetachedWorkspaceWindowsState state;
+    ASSERT_TRUE(state.track("detached-a", "/chat/7").ok());
+    ASSERT_TRUE(state.track("detached-b", "/chat/8").ok());
+    ASSERT_TRUE(state.mark_returned("detached-a").ok());
+
+    auto a = state.take("detached-a");
+    ASSERT_TRUE(a.ok() && a.value().has_value());
+    EXPECT_EQ(a.value()->route, "/chat/7");
+    EXPECT_TRUE(a.value()->returned);
+
+    auto b = state.take("detached-b");
+    ASSERT_TRUE(b.ok() && b.value().has_value());
+    EXPECT_EQ(b.value()->route, "/chat/8");
+    EXPECT_FALSE(b.value()->returned);
+}
+
+// A document that is detached again after its return starts with a fresh entry.
+TEST(DetachedState, TrackingAgainClearsReturned) {
+    DetachedWorkspaceWindowsState state;
+    ASSERT_TRUE(state.track("detached-a", "/chat/1").ok());
+    ASSERT_TRUE(state.mark_returned("detached-a").ok());
+    ASSERT_TRUE(state.track("detached-a", "/chat/3").ok());
+
+    auto a = state.take("detached-a");
+    ASSERT_TRUE(a.ok() && a.value().has_value());
+    EXPECT_EQ(a.value()->route, "/chat/3");
+    EXPECT_FALSE(a.value()->returned);
+}
+
+// After poisoning, track, mark_returned and take must fail with the shared lock-error message.
+void expect_lock_errors(DetachedWorkspaceWindowsState& state) {
     const std::string expected = "failed to lock detached workspace window state";
     auto tracked = state.track("detached-a", "/x");
     ASSERT_FALSE(tracked.ok());
@@ -142,5 +212,29 @@
     EXPECT_EQ(taken.error().message, expected);
 }
 
+TEST(DetachedState, UnusableLockFailsEveryOperation) {
+    DetachedWorkspaceWindowsState state;
+    state.lock_for_test().poison_for_test();
+    expect_lock_errors(state);
+}
+
+// Poisons the lock the way the running host would: an exception leaves a critical section.
+TEST(DetachedState, ExceptionUnderTheLockPoisonsIt) {
+    DetachedWorkspaceWindowsState state;
+    PoisoningMutex& lock = state.lock_for_test();
+    int runs = 0;
+    // A critical section that ends normally leaves the lock usable.
+    EXPECT_TRUE(lock.with_lock([&runs] { ++runs; }));
+    EXPECT_FALSE(lock.poisoned());
+
+    EXPECT_THROW(lock.with_lock([] { throw std::runtime_error("half-updated"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(lock.poisoned());
+    expect_lock_errors(state);
+    // A poisoned lock refuses without running the critical section.
+    EXPECT_FALSE(lock.with_lock([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zelta::detached
